When SQL run through the test database fails, the failure is hard to use. Exec quotes the whole script without saying which statement broke. Rows does not say how far it got, and it gives a misleading reason when the store is closed or the text holds no statement. CopyFileTo does not notice when another connection keeps part of the write-ahead log out of the file, so a test can go on with an incomplete copy. Failures should name the broken statement, its line and the true reason, and an incomplete checkpoint should fail the test.

Exec hands the whole text to sqlite3_exec and, when the result is not SQLITE_OK, prints the error followed by all of sql. For a single INSERT that is fine. For a script of many statements the reader gets one message, such as a constraint error, and has to guess which statement it belongs to.

The cause is the interface: sqlite3_exec returns a code and an error text, but no position. To know the position, Exec has to prepare the statements itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, so a loop over that pointer always knows where the current statement starts. Rows already uses the same function, so no unfamiliar API comes in.

Take the script "CREATE TABLE a (x);\nINSERT INTO a VALUES (1);\nINSERT INTO b VALUES (2);\n". Today the failure reads "SQL failed: no such table: b" and then repeats all three statements. With the loop it reads "SQL failed: no such table: b", and below it "line 3: INSERT INTO b VALUES (2);". I keep the "SQL failed: " prefix, so anything that matches on it still matches.

The loop has to keep what sqlite3_exec does for a script. It steps each statement until the code is no longer SQLITE_ROW, so a SELECT inside a script still runs to its end with its rows dropped. It stops at the first error, and what ran before that error stays as it is. A rest that holds only blanks or comments gives SQLITE_OK and a null statement, which must not be stepped. The loop therefore steps only a non-null statement and accepts both SQLITE_OK and SQLITE_DONE as success.

Quoting the failing statement needs its end as well as its start. The tail pointer is not good enough here, because after a syntax error it probably marks where the parser gave up rather than where the statement ends. Cutting at the first semicolon is wrong too, since semicolons occur inside strings, comments and trigger bodies. sqlite3_complete already knows these cases. FirstStatement therefore tries each semicolon in turn and returns the first prefix that sqlite3_complete accepts. If no prefix qualifies, for instance because a quote is never closed, it returns the rest of the text. The repeated scanning costs nothing that matters, because it happens only when a failure is being written.

The tail after one statement usually begins with a newline, so counting lines from there would be one too low. DescribeSqlError first skips blanks and stray semicolons, and only then counts the newlines before the statement. In the example the offset after the second statement points at a newline, the skip moves past it, two newlines lie before the start, and the line comes out as 3. A comment in front of a statement is quoted together with it, and the line is then the comment's line. I accept that, because the comment often explains the statement.

Rows has two smaller faults in its reports. If the store never opened, handle() is null, and sqlite3_errmsg answers a null connection with "out of memory", which sends the reader after the wrong problem. The constructors only use EXPECT_TRUE on Open, so a test does carry on to its queries in that state. DescribeSqlError says "the database is not open" instead. Exec benefits as well, since in that case sqlite3_exec leaves the error pointer null and the present failure shows just "?".

The second fault concerns a text with no statement in it, such as "-- nothing". The prepare succeeds with a null statement, sqlite3_step then returns a misuse code, and sqlite3_errmsg still reports the successful prepare. The failure reads "SQL failed: not an error". That is a failure today and should remain one, because a query without a statement is a mistake in the test. A check right after the prepare gives the actual reason and returns the empty rows, which is also what the caller gets now.

When a query breaks partway, Rows returns the rows gathered so far, and that stays. A test may then report a second failure about the missing rows, so I add the number of rows read to the SQL failure. It shows at once whether the query failed before its first row or later, and it connects the two messages.

CopyFileTo is the most serious case, because there nothing is reported at all. It runs PRAGMA wal_checkpoint(TRUNCATE) through Exec and then copies the file. When another connection blocks the checkpoint, the pragma does not fail. It succeeds and returns a row whose first column is 1, followed by the number of pages in the log and the number moved into the file. Exec discards rows, so a result of 1, 12, 7 passes today, and the copy lacks the newest state of up to five pages. The test that opens the copy then fails somewhere else, or passes for the wrong reason.

Failing whenever the first column is 1 would be simpler, but it is too strict. TRUNCATE also wants to reset the log, and a reader or writer elsewhere can prevent that even though all pages have already reached the file. A result of 1, 12, 12 gives a complete copy. So WholeLogInFile accepts a first column of 0, or equal counts. The exception is -1 in both counts with a first column of 1, which means the checkpoint never began. A file that is not in write-ahead-log mode gives 0, -1, -1 and passes through the first condition.

After such a failure the copy still goes ahead, just as it does now after a failed Exec. ADD_FAILURE does not stop the test, and skipping the copy would only add a confusing error about a missing file. If the pragma itself fails, Rows has already reported it and returns no row, so the check is skipped and nothing is reported twice. The exception from copy_file for an existing target also stays, and its comment remains true.

Several gateway, send and service tests call CopyFileTo, and any of them that copies while another connection is open now goes through this check. I expect them to pass, because a complete log is accepted even when the checkpoint is reported as blocked, but that has to be confirmed by running them. The signatures stay the same, so no caller has to change.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's SPI header. One should run the three-statement script and expect "line 3: INSERT INTO b". Another should put a semicolon inside a string literal of the failing statement and expect the whole statement in the message. A third should open a second connection, hold a read transaction on an old snapshot, write through the store and expect CopyFileTo to fail. The same setup with the reader on the latest snapshot should pass, which pins the more lenient condition.

@@ -3,7 +3,7 @@
  * the project's file or from UTF-8 lines re-encoded into the format the table parses. The store
  * then opens db.db in a temporary folder and collects any message boxes it shows. The SQL helpers
  * work directly on the store's SQLite connection and report each error as a test failure rather
- * than throwing.
+ * than throwing. Such a failure quotes the one statement that failed and the line it starts on.
  */
 #include "tests/support/db/TestDatabase.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace testsupport {
@@ -29,6 +32,37 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// The first statement of the text with its semicolon. sqlite3_complete tells a semicolon that ends
+// a statement from one inside a string, a comment or a trigger's body.
+std::string FirstStatement(const std::string& sql)
+{
+    for (auto end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+        std::string statement = sql.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()) != 0)
+            return statement;
+    }
+    return sql;
+}
+
+// The failure text for the statement that follows the offset: the connection's last error, the
+// line of the text the statement starts on, and the statement.
+std::string DescribeSqlError(sqlite3* db, const std::string& sql, std::size_t offset)
+{
+    // For a null connection sqlite3_errmsg would answer "out of memory".
+    const std::string error = db != nullptr ? sqlite3_errmsg(db) : "the database is not open";
+    const std::size_t start = std::min(sql.find_first_not_of(" \t\r\n;", offset), sql.size());
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "SQL failed: " + error + "\nline " + std::to_string(line) + ": " + FirstStatement(sql.substr(start));
+}
+
+// Reads the row of PRAGMA wal_checkpoint: 1 when another connection blocked it (else 0), the pages
+// in the log, and how many of them are in the file. A blocked checkpoint may still have moved every
+// page; both counts are -1 when it never began, or when the file has no write-ahead log.
+bool WholeLogInFile(const std::vector<std::string>& row)
+{
+    return row[0] == "0" || (row[1] == row[2] && row[1] != "-1");
 }
 
 } // namespace
@@ -79,10 +113,26 @@
 
 void TestDatabase::Exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << "SQL failed: " << (error != nullptr ? error : "?") << "\n" << sql;
-    sqlite3_free(error);
+    // sqlite3_exec does not tell which statement failed, so the statements are run one by one.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle(), start, -1, &statement, &next);
+        // Blanks or comments alone give SQLITE_OK and no statement.
+        if (statement != nullptr) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+        if (failed)
+            ADD_FAILURE() << DescribeSqlError(handle(), sql, static_cast<std::size_t>(start - sql.c_str()));
+        sqlite3_finalize(statement);
+        // Nothing after the first error runs.
+        if (failed)
+            return;
+    }
 }
 
 std::vector<std::vector<std::string>> TestDatabase::Rows(const std::string& sql)
@@ -90,7 +140,12 @@
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(handle()) << "\n" << sql;
+        ADD_FAILURE() << DescribeSqlError(handle(), sql, 0);
+        return rows;
+    }
+    // Stepping a null statement would be reported as "not an error".
+    if (statement == nullptr) {
+        ADD_FAILURE() << "SQL failed: the text holds no statement\n" << sql;
         return rows;
     }
     int rc = SQLITE_OK;
@@ -104,16 +159,20 @@
         rows.push_back(std::move(row));
     }
     // The loop stops on anything other than a row, and only SQLITE_DONE means every row was read;
-    // after an error mid-way, the rows gathered so far are still returned.
+    // after an error mid-way, the rows gathered so far are still returned and the failure counts them.
     if (rc != SQLITE_DONE)
-        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(handle()) << "\n" << sql;
+        ADD_FAILURE() << DescribeSqlError(handle(), sql, 0) << "\nrows read before the error: " << rows.size();
     sqlite3_finalize(statement);
     return rows;
 }
 
 void TestDatabase::CopyFileTo(const std::filesystem::path& file)
 {
-    Exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    // A blocked checkpoint is no SQL error; only the row it returns tells.
+    const auto rows = Rows("PRAGMA wal_checkpoint(TRUNCATE);");
+    if (!rows.empty() && !WholeLogInFile(rows.front()))
+        ADD_FAILURE() << "another connection blocked the checkpoint, so the copy is incomplete; pages in the log: "
+                      << rows.front()[1] << ", of them in the file: " << rows.front()[2];
     // With default options, copy_file throws if the target already exists.
     std::filesystem::copy_file(path(), file);
 }
